The reverse-path check warning is meant for IPv4 only, since the exit node carries nothing else, yet a dual-stack `inet` table can still trigger it through its IPv6 half. Today only a rule with a plain `meta nfproto ipv6` match counts as IPv6-only, and even that rule's jumps are followed. Please also recognise `meta protocol ip6`, the negated IPv4 forms and matches or verdict maps on `ip6` header fields. Jumps of such rules, and the IPv6 branch of a verdict map on the family, should no longer lead to a warning. False warnings send administrators after harmless rules.

The exit node carries IPv4 only, so a reverse-path check that sees nothing but IPv6 packets cannot drop its traffic. For single rules, the present code accepts that idea in one place: `ipv6_only` decides whether the lookups of a rule count. What it recognises is narrow, and the answer is applied to only half of what is taken from a rule. Both weaknesses produce warnings about rules that have no bearing on the exit node.

The first weakness is the form. `ipv6_only` requires a `meta` object on the left, the key `nfproto`, the string `ipv6` on the right and the operator `==`. An `inet` table can say the same thing as `meta protocol ip6`, as `meta nfproto != ipv4`, or simply by comparing a field such as `ip6 saddr`. The last form is an ordinary way to write an IPv6 rule, and it has a `payload` on the left instead of `meta`. The function therefore reaches `continue` and finally returns false.

The second weakness is in the loop over the listing. For a rule that `ipv6_only` does recognise, `find_checks` is skipped, but `find_targets` still runs and appends the rule's jump targets to the chain. A chain that is reachable only for IPv6 is thus followed as if IPv4 packets could enter it. Splitting a dual-stack ruleset into one chain per family is a natural layout, so this matters as much as the missing forms.

Take a prerouting chain at priority -100 whose single rule is `meta nfproto ipv6 jump rpf6`, where `rpf6` holds `fib saddr . iif oif missing drop`. Under the present lines the rule gives no lookups but does give the target `rpf6`. The walk over the targets then probably finds the lookup without the mark and warns. With the new condition the loop continues before either collector runs, so the chain has neither a lookup nor a target from this rule, and nothing leads to `rpf6`.

A verdict map needs separate treatment, because one rule serves both families. For `meta nfproto vmap { ipv4 : jump rpf4, ipv6 : jump rpf6 }`, the present descent in `find_targets` collects both `rpf4` and `rpf6`. Skipping the whole rule would be wrong, since its IPv4 branch is exactly what has to be examined. I therefore go through the pairs in the map's `set` and pass over those whose value names IPv6, which leaves only `rpf4`. A map without an inline `set` still goes through the general descent.

The match and the map ask the same question, namely which family a value stands for, so I want one answer for both. `family_of` takes the compared expression and the value, and returns `Ipv4`, `Ipv6` or `Unknown`. It has to know that the two keys spell their values differently: `nfproto` uses `ipv4` and `ipv6`, while `protocol` uses `ip` and `ip6`. Tying each spelling to its key means that a stray combination stays `Unknown`.

With that in place, the operator rule is short. Equality with IPv6 and inequality with IPv4 both restrict a rule to packets the exit node does not carry. The opposite pairs, `== ipv4` and `!= ipv6`, must keep returning false, because those are the rules that matter here. The test therefore has to pair the operator with the family instead of accepting either operator for either value.

Header fields follow a different rule. A comparison of `ip6 saddr` can succeed only on a packet that has an IPv6 header, whatever the operator, so `ip6 saddr != fe80::/10` is as restrictive as the equality. The same holds for a verdict map keyed on such a field, and `ipv6_only` therefore looks at the key of a top-level `vmap` too. One exception needs care: a field read behind a tunnel header describes the inner packet, and the outer one may well be IPv4. As far as I know, nft's JSON marks such a payload with a `tunnel` member, so I exclude payloads that contain it.

I considered dropping any rule that mentions `ip6` anywhere in its tree, which would be shorter. It would also hide the IPv4 half of a family map and the tunnel case, and a missed warning is worse here than a superfluous one. The present function treats every form it does not know as relevant, and I keep that direction: a set on the right side, for instance, is not a string, so `family_of` yields `Unknown` and the rule is still examined.

Skipping a rule must not hide a chain that IPv4 packets reach by another route. Targets are recorded per rule, so if a second rule in the same chain jumps to the shared chain without a family match, that target is still collected. Only the contribution of the IPv6 rule disappears, which is the behaviour I want.

Once the loop skips IPv6 rules as a whole, the temporary `found` has little purpose. It exists so that its two flags can be merged into the chain with "or". `find_checks` only sets flags, so I can pass it the chain's own `lookups` and get the same result. Both callers, in the nft and iptables backends, just pass their program path and use no return value, so nothing changes for them apart from fewer warnings.

A test should feed listings through a stand-in `nft` and count the warnings. The IPv6 jump, the family map with an unmarked lookup only in its IPv6 chain, `ip6 saddr` before an unmarked lookup, `meta protocol ip6` and `meta nfproto != ipv4` should each give none. The counterparts matter equally: the family map with the unmarked lookup in its IPv4 chain, a shared chain that an unrestricted rule also reaches, `meta nfproto != ipv6`, and a tunnelled `ip6` field should each still warn.

@@ -1,7 +1,8 @@
 /*
  * Warns when a reverse-path check in the host's own nftables rules may drop traffic of the exit
  * node. The ruleset is listed as JSON through run_program, and each chain is reduced to the
- * lookups its rules make and the chains they jump to. From each prerouting base chain the jumps
+ * lookups its rules make and the chains they jump to. Rules and verdict-map branches recognised as
+ * taking IPv6 packets only are left out. From each prerouting base chain the jumps
  * are then followed, and a warning is logged if a check found there ignores the packet mark or
  * runs too early to see it. Nothing in the ruleset is changed, and a listing that fails or does
  * not parse ends the work silently.
@@ -87,26 +88,58 @@
     }
 }
 
-// A rule of an inet table that matches IPv6 packets only (`meta nfproto
-// ipv6`): the exit node carries IPv4 only.
+// The address family that a value of `meta nfproto` or `meta protocol` names.
+enum class Family { Unknown, Ipv4, Ipv6 };
+
+// `expr` is what a match or a verdict map compares, `value` what it is compared with. The two
+// keys spell the families differently: "ipv4" and "ipv6" for nfproto, "ip" and "ip6" for protocol.
+Family family_of(const json& expr, const json& value) {
+    const auto meta = expr.find("meta");
+    if (meta == expr.end() || !meta->is_object() || !value.is_string())
+        return Family::Unknown;
+    const std::string key = text_of(*meta, "key"), name = value.get<std::string>();
+    if ((key == "nfproto" && name == "ipv4") || (key == "protocol" && name == "ip"))
+        return Family::Ipv4;
+    if ((key == "nfproto" && name == "ipv6") || (key == "protocol" && name == "ip6"))
+        return Family::Ipv6;
+    return Family::Unknown;
+}
+
+// A field of the packet's own IPv6 header, such as `ip6 saddr`. One behind a tunnel header does
+// not count, since the outer packet may be IPv4.
+bool reads_ipv6_header(const json& expr) {
+    const auto payload = expr.find("payload");
+    return payload != expr.end() && payload->is_object() && text_of(*payload, "protocol") == "ip6" &&
+           !payload->contains("tunnel");
+}
+
+// A rule of an inet table that matches IPv6 packets only, by the family (`meta
+// nfproto ipv6`) or by a field of the IPv6 header (`ip6 saddr`): the exit node
+// carries IPv4 only.
 bool ipv6_only(const json& expr) {
-    // Only a plain == match at the top level of the rule counts. Other forms give false, so their
-    // lookups are still examined.
+    // Only statements at the top level of the rule count. Other forms give false, so their
+    // lookups and jumps are still examined.
     if (!expr.is_array())
         return false;
     for (const json& s : expr) {
+        if (const auto map = s.find("vmap"); map != s.end() && map->is_object()) {
+            const auto map_key = map->find("key");
+            if (map_key != map->end() && reads_ipv6_header(*map_key))
+                return true;
+        }
         const auto m = s.find("match");
         if (m == s.end() || !m->is_object())
             continue;
         const auto left = m->find("left");
         const auto right = m->find("right");
-        if (left == m->end() || right == m->end() || !left->is_object() || !left->contains("meta"))
-            continue;
-        // The key was checked above, which matters because operator[] on a const json object must
-        // not be given a missing key.
-        const json& meta = (*left)["meta"];
-        if (meta.is_object() && text_of(meta, "key") == "nfproto" && right->is_string() &&
-            right->get<std::string>() == "ipv6" && text_of(*m, "op") == "==")
+        if (left == m->end() || right == m->end())
+            continue;
+        // Any comparison of an IPv6 header field, "!=" too, needs a packet with that header.
+        if (reads_ipv6_header(*left))
+            return true;
+        const Family family = family_of(*left, *right);
+        const std::string op = text_of(*m, "op");
+        if ((op == "==" && family == Family::Ipv6) || (op == "!=" && family == Family::Ipv4))
             return true;
     }
     return false;
@@ -127,6 +160,16 @@
         if ((key == "jump" || key == "goto") && value.is_object()) {
             if (std::string target = text_of(value, "target"); !target.empty())
                 out.push_back(std::move(target));
+            continue;
+        }
+        // A verdict map on the family, `meta nfproto vmap { ipv4 : jump a, ipv6 : jump b }`, lists
+        // [value, verdict] pairs; those for IPv6 are passed over.
+        if (key == "vmap" && value.contains("key") && value.contains("data") && value["data"].contains("set")) {
+            for (const json& pair : value["data"]["set"]) {
+                if (pair.is_array() && !pair.empty() && family_of(value["key"], pair.front()) == Family::Ipv6)
+                    continue;
+                find_targets(pair, out);
+            }
             continue;
         }
         find_targets(value, out);
@@ -189,15 +232,13 @@
             if (it == chains.end())
                 continue;
             const auto expr = r.find("expr");
-            if (expr == r.end())
-                continue;
-            Lookups found;
-            if (!ipv6_only(*expr))
-                find_checks(*expr, found);
-            // Merged with "or", since one rule with such a lookup is enough to mark the whole
-            // chain.
-            it->second.lookups.check = it->second.lookups.check || found.check;
-            it->second.lookups.without_mark = it->second.lookups.without_mark || found.without_mark;
+            // A rule for IPv6 only adds neither lookups nor jumps; a chain it jumps to is still
+            // walked when another rule leads there.
+            if (expr == r.end() || ipv6_only(*expr))
+                continue;
+            // find_checks only ever sets fields, so one rule with such a lookup is enough to mark
+            // the whole chain.
+            find_checks(*expr, it->second.lookups);
             find_targets(*expr, it->second.targets);
         }
     }
